The bare-window benchmark takes any command line and reports success whatever the engine then shows. An empty address or one without a scheme still opens a window, surplus arguments are ignored, and a page that fails to load, or whose web process dies, still ends with status 0. Such a run looks like a valid floor, although no home page was measured. Wrong arguments should be refused with a message and status 2 before any window appears. A failed load or a dead web process should be reported on stderr and give status 1 when the window is closed, with the window staying open as it does now.

This program exists to give a floor: one window, one web view, the site's home page. The number is only worth comparing if the page really was loaded. At present nothing in the program checks that. `main` takes `argv[1]` as it comes whenever `argc > 1`, and `Run` passes it to `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0. No signal of the view is connected around that call, so the engine's verdict on the load goes nowhere.

Two kinds of failure need different treatment. A wrong command line is known before anything starts, so it should stop the program at once with status 2. A page that cannot be loaded is known only while the main loop runs, so it has to be remembered and turned into the exit status afterwards.

For the address I want a test that catches the likely slips without turning away anything the engine can open. A full parse with `g_uri_is_valid` is tempting, but its default flags also reject percent-encoded bytes that are not UTF-8, and an address with such a query is perfectly loadable. A fixed list of schemes would refuse local files or `about:` pages, which are reasonable to time as well. `g_uri_parse_scheme` asks just the question that matters here: whether the text begins with a scheme and a colon. It returns an allocated string, so `g_autofree` releases it.

Take an empty argument, which a script gives when it quotes an unset variable. Today `argc` is 2, `address` becomes the empty string, the built-in address is not used, and a window opens around a load of nothing. With the check, `g_uri_parse_scheme` returns null, stderr says `not an absolute address: ""`, and the status is 2. The argument `film.html` goes the same way, because it contains no colon. I apply the check to the final `address`, so the built-in one passes through it too; `SiteBase` is documented as scheme and host, so a properly configured build is unaffected.

The scheme test does not prove that an address is useful. `site:8080` parses as the scheme `site`, so it passes and reaches the engine, which will probably refuse it and emit `load-failed`. That signal is therefore the second half of the solution, and it covers unreachable servers as well. The handler prints the failing address and the engine's message, sets `page_failed`, and returns `FALSE` so that the engine still puts up its own error page. `Run` then returns 1 where it returns 0 today. An HTTP error status is different: the engine treats it as a page that arrived, so it does not count as a failure here.

One case must not be counted. The engine also reports a load as failed when it was merely cancelled, for example because another navigation replaced it or the load was stopped. That says nothing about whether the page can be reached, so `WEBKIT_NETWORK_ERROR_CANCELLED` is left out, with no message and no change of status. A dead web process comes through its own signal, `web-process-terminated`, and leaves the view without its page, so it sets the same flag with a message of its own.

I considered quitting the main loop as soon as a load fails. That would change how long the window lives, and whatever times it from outside probably waits for that window and closes it itself. Keeping the window and reporting at the end is gentler, and the stderr line is there immediately, even if the process is later killed by a signal and its exit status is lost. The flag is a local in `Run`, passed as user data. It outlives the main loop, and both handlers are connected before `webkit_web_view_load_uri`, so an early failure cannot slip past them.

Surplus arguments are refused too. The header comment documents a single optional `ADDRESS`, and a second argument is silently dropped today, which hides a mistake in the calling script. A caller that relies on extra arguments being ignored will now get the usage line and status 2, so the header comment has to spell out the statuses.

A test should run the program with an empty argument, with `film.html` and with two arguments, and expect status 2 and no window each time. It should also aim it at a closed local port, expect the message on stderr while the window is still open, then close the window and expect status 1. A page served locally should still end in 0 with none of these messages.

@@ -3,6 +3,9 @@
 // built. The engine is set up by the program's own functions, and its view gets the program's
 // settings, so the difference between the two is what the program does around the engine.
 //   tavrel-bare-window [ADDRESS]     (default: the site this build is made for)
+// ADDRESS is absolute, its scheme included; other arguments are refused with status 2 before a
+// window is made. When the page fails to load or its process ends, stderr says so at once, the
+// window stays, and the status is 1 after it is closed: that run has not measured the home page.
 #include <gtk/gtk.h>
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
@@ -35,6 +38,29 @@
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
 }
 
+// Whether the address starts with a scheme. Without one the engine has nothing it can load, and
+// the window would be timed around an empty view.
+bool HasScheme(const std::string& address) {
+  g_autofree char* scheme = g_uri_parse_scheme(address.c_str());
+  return scheme != nullptr;
+}
+
+// Notes a failed load in the bool behind `page_failed`. A cancelled load is no failure: another
+// navigation took its place, or it was stopped.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer page_failed) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    std::fprintf(stderr, "tavrel-bare-window: cannot load %s: %s\n", failing_uri, error->message);
+    *static_cast<bool*>(page_failed) = true;
+  }
+  return FALSE;  // the engine goes on to show its own error page
+}
+
+// The page went with its process, so the view no longer shows it.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer page_failed) {
+  std::fprintf(stderr, "tavrel-bare-window: the page's web process ended\n");
+  *static_cast<bool*>(page_failed) = true;
+}
+
 int Run(const std::string& address) {
   // The same order as the program: GTK first, then (without a GPU) GIO's settings module and
   // the software GL driver loaded on a worker while the window is built.
@@ -57,11 +83,14 @@
 
   GtkWidget* view = webkit_web_view_new_with_context(context.get());
   ApplyProgramViewSettings(WEBKIT_WEB_VIEW(view), choices);
+  bool page_failed = false;
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &page_failed);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &page_failed);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return page_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -69,6 +98,14 @@
 int main(int argc, char** argv) {
   // As in the program: the engine's processes read this when they start.
   tavrel::PrepareEngineProcessEnvironment();
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: tavrel-bare-window [ADDRESS]\n");
+    return 2;
+  }
   const std::string address = argc > 1 ? argv[1] : tavrel::BuiltInSiteAddresses().SiteBase;
+  if (!HasScheme(address)) {
+    std::fprintf(stderr, "tavrel-bare-window: not an absolute address: \"%s\"\n", address.c_str());
+    return 2;
+  }
   return Run(address);
 }
